When a bad-input physics test fails, the report is often too thin to act on. A refused setter that lets a value through reports just false, with neither the kept nor the current value. One missing error line ends the whole setter test and hides the remaining cases. The ray checks count the error lines of two queries together, so one query could log twice while the other stays silent. The sphere checks do not say which radius failed. Failures should give the values, the logged lines and the query or radius concerned, with every existing expectation still enforced.

These tests feed bad values to setters and queries and then check two things: that the old state survived, and that an error line appeared. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce the facts to a bool or a count before gtest sees them.

The setter table is the clearest case. Each entry runs a setter and then compares with `==`, and `refused` is a `std::function<bool()>`. By the time `EXPECT_TRUE(c.refused())` runs, the value the component now holds is gone. The case name from `SCOPED_TRACE` tells me which entry failed, but not whether the component took the bad value, clamped it or reset it to something else, and those would be three different bugs.

Take the entry "zero radius" and suppose `SetRadius(0)` stopped refusing the zero. With the present lines the report is that `c.refused()` is false where true was expected. With the new lines the same failure adds "should still be 0.5, is 0". For "NaN box", a size that got through would read "should still be (1, 1, 1), is (1, 1, nan)", which points straight at the component that was not checked.

gtest already has a type for a result that carries its explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it. So I change the return type of `refused` and let a small template, `Kept`, do the comparison and write the text. The table keeps its shape of one line per case, and the loop still calls `EXPECT_TRUE(c.refused())` as before.

The alternative is to put an `EXPECT_EQ` inside each lambda. That works well for floats, but `Vector2` and `Vector3` declare no stream operator in the math header, so gtest would probably fall back to dumping their bytes. A printer in the `engine` namespace would solve it for every test, but it belongs beside the types and not in one test source. A few local `Show` overloads for the types compared here are enough: `float`, `int`, `Vector2` and `Vector3`.

`Kept` uses the same `==` as the lambdas do now, so the strictness does not move. A NaN that got through compares unequal to the old value and fails, as it does today. Both arguments share one template parameter, so the expected value must have exactly the getter's type. That holds for the literals in the table: `0.5f` and `2.0f` against float getters, `1` against the int from `Direction`, and the static vectors against vector getters.

The move target case is the exception, because its setter has no matching getter. It returns true unconditionally now, and it returns `AssertionSuccess()` afterwards. Its real check stays where it is, in the two steps and the position comparison after the loop. The comment that says the case returns true needs new wording to stay accurate.

The second problem in that loop is the `ASSERT_EQ` on the size of `Errors()`. It is there for a good reason, since calling `back()` on an empty list would be undefined. But its price is that a single missing line abandons every later case, and the final position check too. If "zero radius" logged nothing, I would learn nothing about the other twelve entries from that run.

I avoid `back()` altogether. `Since` takes the error lines and the count noted before the call, and returns the lines that came later. Matching that list against `ElementsAre(HasSubstr("Thing"))` demands exactly one new line and demands that it contain the object's name, which is what the two present checks demand together. An empty list is now an ordinary mismatch, so a non-fatal expectation is safe and the loop goes on. gmock also prints the actual list, so an unexpected second line appears in full.

`Since` erases the first `before` elements, so it relies on the list never shrinking between the two reads. The fixture keeps every log line from its setup onwards, and `Errors()` filters that record, so the assumption holds within a test. The function takes its vector by value and works on that copy, and therefore the fixture's log is untouched.

The ray loop has a gap in what it proves as well as in what it prints. It runs `Raycast` and `RaycastAll` and then expects two more lines for a bad ray. For "NaN origin", two lines from `Raycast` and none from `RaycastAll` would add up to two and pass. With a separate check after each query, that situation fails twice, once with two lines where one is wanted and once with none. The present comment already says that each query reports the bad ray, so one line apiece is what the code is meant to give. The quiet cases, negative and zero length, want zero lines from each query.

I also stream the hit distance into the `Raycast` expectation. The message operands are evaluated only on the failing path, when the query has claimed a hit. I choose `distance` over the collider's name deliberately: `hit.collider` is a pointer that a faulty query might leave null, and a failure message must not crash the test. For the radius loop, a trace with the radius is enough to tell NaN, -1 and infinity apart, and the error check there moves to the same list form.

The non-finite pose test counts the lines that mention the mover's pose and expects one. On failure it gives just the number, and a zero is ambiguous: the report may be missing, or its wording may have changed. Streaming all of `lines` after the expectation settles that at a glance. I keep the count itself, because a match on the entire list would also forbid unrelated errors, and the test does not demand that today.

The things to pin down are therefore the same facts as before, plus the per-query split for rays. No expectation becomes looser: one line per refusal, the object's name in it, the old value kept, and no hit from a bad ray. The opening comment describes comparing sizes before and after each call, so it has to describe reading the new lines instead. To try the messages out, temporarily putting a wrong expected value in one table entry should show both numbers and still let the other entries run.

@@ -12,11 +12,32 @@
 
 // Feeds NaN, infinite, zero and negative values to colliders, a rigidbody, transforms and physics
 // queries, then checks what came back and what was logged. Errors() keeps growing within a test,
-// so the looping tests compare its size before and after each call. Later steps or queries in the
-// same scene show that bad input left the world usable. Zero scale and ray lengths of zero or less
-// are the quiet cases: no hit, but no error line either.
+// so the looping tests note its size before a call and then read the lines past it. Later steps or
+// queries in the same scene show that bad input left the world usable. Zero scale and ray lengths
+// of zero or less are the quiet cases: no hit, but no error line either.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values as text for the failure messages. The vectors have no stream operator, so their
+// components are written out here.
+std::string Show(float value) { return ::testing::PrintToString(value); }
+std::string Show(int value) { return ::testing::PrintToString(value); }
+std::string Show(Vector2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+std::string Show(Vector3 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+
+// Whether a component still has its old value; a failure gives both.
+template <typename T>
+::testing::AssertionResult Kept(const T& now, const T& old) {
+    if (now == old) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should still be " << Show(old) << ", is " << Show(now);
+}
+
+// The error lines that came after the first `before` ones. Checking this list instead of a count
+// makes a failure print the lines themselves.
+std::vector<std::string> Since(std::vector<std::string> errors, std::size_t before) {
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+    return errors;
+}
 
 TEST_F(PhysicsTest, BadSizesAreRefusedWithAnErrorAndTheOldValueKept) {
     auto& g = Object("Thing", {0, 0, 0});
@@ -33,37 +54,36 @@
         // Each lambda uses the comma operator: the setter runs first, then the comparison gives
         // the result. The components are shared between cases, so a bad value that got through
         // would also fail later cases on the same component.
-        std::function<bool()> refused;
+        std::function<::testing::AssertionResult()> refused;
     };
     // One zero side or one non-finite component is enough for the whole vector to be refused.
     const Vector3 flat{1, 0, 1}, nanSize{1, 1, kNaN}, nanPoint{kNaN, 0, 0};
     const Vector2 nan2D{kNaN, 1}, inf2D{0, kInf};
     // Nothing valid is set beforehand, so the expected values are the ones the components start
-    // with. The move target has no getter to compare here, so its case returns true and is settled
-    // by the steps after the loop.
+    // with. The move target has no getter to compare here, so its case always succeeds and is
+    // settled by the steps after the loop.
     const std::vector<Case> cases{
-        {"zero radius", [&] { return sphere.SetRadius(0), sphere.Radius() == 0.5f; }},
-        {"negative radius", [&] { return sphere.SetRadius(-1), sphere.Radius() == 0.5f; }},
-        {"NaN radius", [&] { return capsule.SetRadius(kNaN), capsule.Radius() == 0.5f; }},
-        {"infinite height", [&] { return capsule.SetHeight(kInf), capsule.Height() == 2.0f; }},
-        {"no such axis", [&] { return capsule.SetDirection(3), capsule.Direction() == 1; }},
-        {"flat box", [&] { return box.SetSize(flat), box.Size() == Vector3::One(); }},
-        {"NaN box", [&] { return box.SetSize(nanSize), box.Size() == Vector3::One(); }},
-        {"NaN centre", [&] { return box.SetCenter(nanPoint), box.Center() == Vector3::Zero(); }},
-        {"negative circle", [&] { return circle.SetRadius(-2), circle.Radius() == 0.5f; }},
-        {"NaN 2D box", [&] { return square.SetSize(nan2D), square.Size() == Vector2::One(); }},
-        {"NaN offset", [&] { return square.SetOffset(inf2D), square.Offset() == Vector2::Zero(); }},
-        {"NaN velocity", [&] { return body.SetVelocity(nanPoint), body.Velocity() == Vector3::Zero(); }},
-        {"NaN move target", [&] { return body.MovePosition(nanPoint), true; }},
+        {"zero radius", [&] { return sphere.SetRadius(0), Kept(sphere.Radius(), 0.5f); }},
+        {"negative radius", [&] { return sphere.SetRadius(-1), Kept(sphere.Radius(), 0.5f); }},
+        {"NaN radius", [&] { return capsule.SetRadius(kNaN), Kept(capsule.Radius(), 0.5f); }},
+        {"infinite height", [&] { return capsule.SetHeight(kInf), Kept(capsule.Height(), 2.0f); }},
+        {"no such axis", [&] { return capsule.SetDirection(3), Kept(capsule.Direction(), 1); }},
+        {"flat box", [&] { return box.SetSize(flat), Kept(box.Size(), Vector3::One()); }},
+        {"NaN box", [&] { return box.SetSize(nanSize), Kept(box.Size(), Vector3::One()); }},
+        {"NaN centre", [&] { return box.SetCenter(nanPoint), Kept(box.Center(), Vector3::Zero()); }},
+        {"negative circle", [&] { return circle.SetRadius(-2), Kept(circle.Radius(), 0.5f); }},
+        {"NaN 2D box", [&] { return square.SetSize(nan2D), Kept(square.Size(), Vector2::One()); }},
+        {"NaN offset", [&] { return square.SetOffset(inf2D), Kept(square.Offset(), Vector2::Zero()); }},
+        {"NaN velocity", [&] { return body.SetVelocity(nanPoint), Kept(body.Velocity(), Vector3::Zero()); }},
+        {"NaN move target", [&] { return body.MovePosition(nanPoint), ::testing::AssertionSuccess(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Errors().size();
         EXPECT_TRUE(c.refused());
-        // Exactly one new line per refusal. ASSERT stops the test here, because back() on an empty
-        // list would be undefined.
-        ASSERT_EQ(Errors().size(), before + 1);
-        EXPECT_THAT(Errors().back(), ::testing::HasSubstr("Thing"));
+        // Exactly one new line per refusal, with the object's name in it. A missing line fails
+        // this case only; the ones after it still run.
+        EXPECT_THAT(Since(Errors(), before), ::testing::ElementsAre(::testing::HasSubstr("Thing")));
     }
     Step(2);
     ExpectNear(body.Position(), Vector3::Zero());  // the refused move target went nowhere
@@ -83,7 +103,8 @@
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("'Mover' has a non-finite pose") != std::string::npos; }),
-              1);
+              1)
+        << "all error lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(World().ColliderCount(), 1u);
     // Ignore leaves out the trigger zone, so any hit here could only be the mover.
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f, engine::Physics::AllLayers,
@@ -137,18 +158,25 @@
           Ray{"zero length", {0, 0, 0}, {0, 0, 1}, 0, false}}) {
         SCOPED_TRACE(r.name);
         const std::size_t before = Errors().size();
+        // Raycast and RaycastAll each report the bad ray. They are checked apart, so that two lines
+        // from one cannot make up for silence from the other.
+        const std::size_t wanted = r.error ? 1 : 0;
         engine::RaycastHit hit;
-        EXPECT_FALSE(engine::Physics::Raycast(r.origin, r.direction, hit, r.length));
+        EXPECT_FALSE(engine::Physics::Raycast(r.origin, r.direction, hit, r.length))
+            << "hit at distance " << hit.distance;
+        EXPECT_THAT(Since(Errors(), before), ::testing::SizeIs(wanted)) << "logged by Raycast";
+
+        const std::size_t beforeAll = Errors().size();
         EXPECT_TRUE(engine::Physics::RaycastAll(r.origin, r.direction, r.length).empty());
-        // Raycast and RaycastAll each report the bad ray, hence two lines.
-        EXPECT_EQ(Errors().size(), before + (r.error ? 2u : 0u));
+        EXPECT_THAT(Since(Errors(), beforeAll), ::testing::SizeIs(wanted)) << "logged by RaycastAll";
     }
     // The centre lies inside the wall, so a valid radius would find it. Infinity is refused too,
     // rather than matching everything.
     for (float radius : {kNaN, -1.0f, kInf}) {
+        SCOPED_TRACE("radius " + Show(radius));
         const std::size_t before = Errors().size();
         EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 5}, radius).empty());
-        EXPECT_EQ(Errors().size(), before + 1);
+        EXPECT_THAT(Since(Errors(), before), ::testing::SizeIs(1));
     }
     EXPECT_TRUE(engine::Physics::OverlapSphere({kNaN, 0, 5}, 1).empty());
     // The world still answers.
